An update of the action states copes badly with what handlers and menus do around it. Bindings of deleted actions, such as those of a rebuilt context menu, stay registered and their conditions are still evaluated. A handler that adds an action during an update can break the loop that is running. A condition that throws leaves the remaining actions stale. Updates should forget deleted actions, tolerate additions and normally give them their states at once, and carry on past a failure. The caller should still get the first failure; further ones belong in the log.

KsActionStateManager::update() walks two vectors of bindings, first m_enablers and then m_checkers, and calls setState() on each binding. That is fine as long as the set of actions is fixed and each handler returns normally. Neither is guaranteed. The comment in setState() already says that an action may have gone with a context menu that was rebuilt, and the one on FlagGuard already expects a handler to fail.

The first weakness is what happens to a deleted action. The binding holds a guarded pointer, so setState() avoids touching a dead action, but it looks at m_action only after it has evaluated the condition. The result is then thrown away. Nothing in addEnabler(), addChecker() or update() takes the binding out again, so it is visited in each later update until the manager itself goes.

Take a context menu with 10 entries whose enablers have no name, built 20 times, with the old entries deleted each time. The present code then holds 200 bindings, 190 of them for dead actions, and one update calls 200 conditions to set 10 actions. If the enablers have names, the cache spares the repeated calls, but the 190 dead bindings and whatever their handlers capture are still kept. With the new code the next update first drops the 190 and then calls 10 conditions.

The second weakness is the range-based for loop. setActionState() of a checker calls setChecked(), which emits toggled(), and a handler connected to that signal runs in the middle of the loop. If it builds a menu whose entries have checkers, addChecker() pushes into the vector that is being iterated. A reallocation invalidates the loop's iterators, and the next step is undefined behaviour. An enabler whose condition adds an enabler has the same effect on the other vector.

The third weakness is that the first exception ends the whole update. Suppose three actions A, B and C have enablers in that order, and the one of B throws. Today A gets its new state, B keeps its old one, C is never reached, and none of the check marks are refreshed. With the new code A and C are set, the checkers run, and only then does the exception of B leave update(). B still keeps its former state, because there is no answer to apply.

I gather these in one small class, StatePass, local to this source file, which holds the cache, the forcing conditions and the failures of one update. The header declares KsActionStateManager with its vectors and its flag and does not have to change. The bindings can be passed to the class as they are, and setState() stays the single place that evaluates a condition and applies the answer.

For dead actions I choose to erase bindings at the start of an update and not from a destroyed() connection. A connection would also fire while an update is running, for instance when a toggled() handler clears a menu, and would then shrink the vector under the loop. Erasing just after the m_running check means that no handler of this update has started yet. An action that dies later in the update is covered by the early return in setState(), and its binding goes at the next update.

The check of m_action after the evaluation has to stay as well. A condition can itself delete the action it is asked about, so the pointer that was valid on entry may be null by the time there is an answer. Both checks are cheap.

For additions I iterate by index up to an end taken beforehand. The vector may then reallocate, but each binding is held by a unique_ptr and keeps its address, so the reference in use stays valid. Since bindings are only erased before the first handler runs, an index below that end is always good.

Stopping there would leave the new actions without a state. Code that rebuilds a menu probably asks for an update afterwards, and inside a running update that request is dropped, so a new entry would stay enabled although its condition says no. I therefore go over what was added in a second sweep. I do not loop until nothing is new: a toggled() handler that rebuilds its own checked entry would add another one each time the new entry is checked, and the loop would never end. Two sweeps are enough for the ordinary case and are bounded; what the second one adds may have to wait for the next update.

Failures need some care with shared names. A condition that throws never reaches the cache, so once the update carries on, three bindings of one name would call a failing function three times and report it three times. I keep the names that have failed and skip their later bindings. A forced binding must not be skipped, because it needs no answer and has to be switched off anyway. An exception can also come from a toggled() handler after the condition has answered; in that case the name is in the cache, so it is not marked as failed and its other bindings still get their state.

The caller keeps getting an exception of the same type as before, namely the first one, because it is stored with std::current_exception() and thrown again at the end. Any further one would otherwise be lost, so it goes to ksLog().exception() with the handler's name, or with the action's text when the handler has none. FlagGuard is still needed, as the rethrow leaves update() like any other exception.

What must not move is the ordinary case. Enablers still run before checkers, one cache still serves both, a nested request is still dropped, checkers are still never forced, and a busy working copy still switches off just the enablers marked with changes_working_copy. When no handler adds anything, the second sweep covers an empty range and calls nothing.

Tests should pin down four things. After an action is deleted, its unnamed condition is not called by the next update. A checker whose toggled() handler adds an action with a false enabler leaves that new action disabled after the same update. With a throwing enabler between two good ones, both neighbours and the check marks are set, the exception arrives and updateRunning() is false afterwards. A failing condition shared by two actions is called once per update, while with force_disabled it is not called at all and both actions are off.

@@ -2,7 +2,8 @@
  * Builds a main window's menu and toolbar actions and keeps their enabled and checked states
  * current. The _addMenu() and _addTool() overloads wrap a handler with the thread switcher,
  * connect it to the new action and register its enabler and checker; updateEnableStates() later
- * has the state manager evaluate these and set the actions. The states are therefore only as fresh
+ * has the state manager evaluate these and set the actions, drops the bindings of actions that are
+ * gone and carries on past a handler that fails. The states are therefore only as fresh
  * as the last such call. The window also runs an initialisation step from the event loop after
  * construction, and keeps the name of the area that has the focus, which has to come from a fixed
  * list.
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // One source shared by all main windows, created on first use and empty until setIconSource()
@@ -34,28 +39,104 @@
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+using Bindings = std::vector<std::unique_ptr<KsActionSetStateBase>>;
+
+// The second sweep of an update serves the bindings that handlers added during the first. There is
+// no third: a handler that rebuilds its own entry whenever that is checked would never let the
+// update end.
+constexpr int max_sweeps = 2;
+
+// Must not run while a pass goes over the bindings, as it moves them within the vector.
+void dropGoneBindings(Bindings &bindings) {
+    std::erase_if(bindings, [](const auto &binding) { return !binding->action(); });
+}
+
+// A named handler is evaluated once per cache: if three bindings share a name, the first calls its
+// function and the other two reuse the result. Handlers with the same name must therefore stand
+// for the same condition. An unnamed one is evaluated for each binding.
+bool evaluateOnce(const KsStateHandler &handler, KsStateCache &cache) {
+    if (handler.name.isEmpty())
+        return handler.fn();
+    if (const auto it = cache.find(handler.name); it != cache.end())
+        return it->second;
+    const bool state = handler.fn();
+    cache.emplace(handler.name, state);
+    return state;
+}
+
+// The work of one update. A handler that fails costs its own actions their new state, but not the
+// others: the pass goes on, and finish() throws the first failure when all is done.
+class StatePass {
+public:
+    StatePass(bool force_disabled, bool working_copy_busy)
+        : m_force_disabled(force_disabled), m_working_copy_busy(working_copy_busy) {}
+
+    // Both go by index up to an end fixed by the caller, as a handler may add bindings and make
+    // the vector reallocate. The bindings themselves keep their addresses then.
+    void applyEnablers(const Bindings &bindings, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            KsActionSetStateBase &binding = *bindings[i];
+            const bool busy = m_working_copy_busy && binding.handler().changes_working_copy;
+            apply(binding, m_force_disabled || busy);
+        }
+    }
+
+    // Checkers are never forced.
+    void applyCheckers(const Bindings &bindings, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            apply(*bindings[i], false);
+    }
+
+    void finish() const {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    void apply(KsActionSetStateBase &binding, bool force_disabled) {
+        const QString &name = binding.handler().name;
+        // A shared condition that failed is not tried again in this pass. A forced binding does
+        // not need its answer.
+        if (!force_disabled && m_failed_names.contains(name))
+            return;
+        try {
+            binding.setState(m_cache, force_disabled);
+        } catch (...) {
+            // With an answer in the cache the condition is sound, and the failure comes from a
+            // handler that the new check mark has run.
+            if (!force_disabled && !name.isEmpty() && !m_cache.contains(name))
+                m_failed_names.append(name);
+            if (!m_first_failure) {
+                m_first_failure = std::current_exception();
+                return;
+            }
+            // The caller can get one failure only, so the others go to the log.
+            const QString label = name.isEmpty() && binding.action() ? binding.action()->text() : name;
+            ksLog().exception(ksFormat("updating the action state of %r", label));
+        }
+    }
+
+    bool m_force_disabled;
+    bool m_working_copy_busy;
+    // Lives for one pass and serves enablers and checkers alike, so conditions are evaluated
+    // afresh at the next update.
+    KsStateCache m_cache;
+    QStringList m_failed_names;
+    std::exception_ptr m_first_failure;
+};
 }  // namespace
 
 KsActionSetStateBase::KsActionSetStateBase(QAction *action, KsStateHandler handler)
     : m_action(action), m_handler(std::move(handler)) {}
 
-// A named handler is evaluated once per cache: if three bindings share a name, the first calls its
-// function and the other two reuse the result. Handlers with the same name must therefore stand
-// for the same condition. An unnamed one is evaluated for each binding. When forced, the handler
-// is not called at all and the state is false.
+// When forced, the handler is not called at all and the state is false.
 void KsActionSetStateBase::setState(KsStateCache &cache, bool force_disabled) {
-    bool state = false;
-    if (!force_disabled) {
-        if (m_handler.name.isEmpty()) {
-            state = m_handler.fn();
-        } else {
-            auto it = cache.find(m_handler.name);
-            if (it == cache.end())
-                it = cache.emplace(m_handler.name, m_handler.fn()).first;
-            state = it->second;
-        }
-    }
-    // The action may have gone with a context menu that was rebuilt.
+    // The action may have gone with a context menu that was rebuilt. Nobody needs the answer then.
+    if (!m_action)
+        return;
+    const bool state = !force_disabled && evaluateOnce(m_handler, cache);
+    // Asked again, as the handler itself may have deleted the action.
     if (m_action)
         setActionState(state);
 }
@@ -63,9 +144,12 @@
 void KsActionEnabledState::setActionState(bool state) { m_action->setEnabled(state); }
 
 // In Qt, setChecked() emits toggled() when the state changes, so a handler connected to that
-// signal also runs when an update changes the check mark, not just on a click.
+// signal also runs when an update changes the check mark, not just on a click. It may add or
+// delete actions while that update is still under way.
 void KsActionCheckedState::setActionState(bool state) { m_action->setChecked(state); }
 
+// Handlers may call this and addChecker() during an update: the new binding goes to the end of its
+// vector, behind those that the running sweep covers.
 void KsActionStateManager::addEnabler(QAction *action, KsStateHandler handler) {
     m_enablers.push_back(std::make_unique<KsActionEnabledState>(action, std::move(handler)));
 }
@@ -80,14 +164,24 @@
     if (m_running)
         return;
     FlagGuard guard(m_running);
-    // Lives for one pass and serves enablers and checkers alike, so conditions are evaluated
-    // afresh at the next update.
-    KsStateCache cache;
-    for (auto &binding : m_enablers)
-        binding->setState(cache, force_disabled || (working_copy_busy && binding->handler().changes_working_copy));
-    // Checkers are never forced.
-    for (auto &binding : m_checkers)
-        binding->setState(cache, false);
+    // Bindings are erased here alone, before the first handler runs. Those whose action goes
+    // during the pass are passed over and erased at the next update.
+    dropGoneBindings(m_enablers);
+    dropGoneBindings(m_checkers);
+
+    StatePass pass(force_disabled, working_copy_busy);
+    std::size_t enablers_done = 0;
+    std::size_t checkers_done = 0;
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+        const std::size_t enablers_end = m_enablers.size();
+        pass.applyEnablers(m_enablers, enablers_done, enablers_end);
+        enablers_done = enablers_end;
+        // Taken only now, so that checkers added by the enablers' handlers are included.
+        const std::size_t checkers_end = m_checkers.size();
+        pass.applyCheckers(m_checkers, checkers_done, checkers_end);
+        checkers_done = checkers_end;
+    }
+    pass.finish();
 }
 
 // Works without an application object too: the log then falls back to the main facade. With no
@@ -155,7 +249,8 @@
 }
 
 // Suspended enablers act like force_disabled and switch off every action that has an enabler,
-// whereas a busy working copy affects only some of them.
+// whereas a busy working copy affects only some of them. If handlers fail, the first failure is
+// thrown from here, after the other actions have got their states.
 void KsMainWindow::updateEnableStates(bool force_disabled) {
     KS_ASSERT_GUI_THREAD("KsMainWindow::updateEnableStates");
     m_state_manager.update(force_disabled || enablersSuspended(), workingCopyBusy());
@@ -177,7 +272,8 @@
 }
 
 // An action without an enabler is never touched by updates and stays enabled. One with a checker
-// has to be made checkable, or its check mark would not show.
+// has to be made checkable, or its check mark would not show. Nothing has to be undone when the
+// action is deleted, as the next update drops its bindings.
 void KsMainWindow::registerStates(QAction *action, const KsStateHandler &enabler, const KsStateHandler &checker) {
     if (enabler)
         m_state_manager.addEnabler(action, enabler);
